While a text entry is open, a discard or commit that has been requested can be lost before the timer tick acts on it. If the box loses focus after Escape, the text the user abandoned is applied. If the editor is redrawn, or the box regains focus, after Enter, the commit is dropped and the box stays open. A requested discard or commit should survive focus changes and redraws until the tick reports it. Key presses, the commit command, explicit cancels, mouse presses and wheel turns in the editor should keep their present meaning.

The entry keeps one integer, `state`, and each event handler overwrites it through `Request`. `Tick` later reads that integer and tells the window layer what to do. The same variable therefore serves two purposes: it says what the box is doing, as in `EntryTyping` or `EntryRedrawn`, and it carries an answer that waits to be acted on, as in `EntryCancelRequested` or `EntryCommitRequested`. Most handlers write to it without looking at what is already there.

That is the cause of the problem. `FocusGained`, `FocusLost` and `EditorRedrawnAround` store their state unconditionally, so any of them can erase an answer that the user gave a moment earlier. The window between an answer and its tick is short, but focus and paint events are the ones most likely to fall into it, because closing or leaving a box tends to cause them.

Take Escape followed by a loss of focus. The box is in `EntryTyping`, which is 1. `EscapePressed` moves it to `EntryCancelRequested`, which is 3, and then `FocusLost` moves it to `EntryCommitRequested`, which is 4. The tick returns `EntryTick::Commit`, and the text that the user has just rejected is applied. Under the new rule `FocusLost` finds 3 and leaves it, so the tick returns `EntryTick::Discard`.

Now take Enter followed by a redraw. `EnterPressed` stores 4, and `EditorRedrawnAround` replaces it with `EntryRedrawn`, which is 2. The tick finds neither answer, resets the state to `EntryIdle`, which is 0, and returns `EntryTick::Wait`. The commit is gone and the box is still open, as though Enter had never been pressed. With the new rule the state stays 4 through the redraw, and the tick returns `EntryTick::Commit`. A `FocusGained` after Enter has the same flaw, because it puts the state back to 1.

I could put a guard into each of those three handlers. That would work, but the rules are already scattered: the press rule and the wheel rule each test `EntryTyping` in their own handler, and `Tick` has its own reset at the end. Three more conditions would make the machine harder to check as a whole. I prefer to gather the transitions into one function, `NextState`, which takes the current state and an `EntryEvent` and returns the state to store. The handlers then only say which event happened.

The obvious shorter alternative is to make `Request` refuse any change once an answer is pending. I reject it because it would also freeze out deliberate actions. Pressing Escape right after Enter, or calling `Cancel` while a commit waits, currently turns the commit into a discard, and that is a sensible thing for a user or the window layer to want. Events differ in what they mean, so the rule has to depend on the event, and `Request` sees only the target state.

So I divide the events by meaning. Gaining focus, losing focus and being redrawn can all be side effects of the answer itself, and they go through a small helper, `UnlessAnswered`, which keeps a pending discard or commit and otherwise gives the wanted state. Enter and the commit command share `Confirmed`, while Escape and `Cancel` share `Cancelled`. Both of these events still win over whatever was there before.

The press and wheel rules move into `NextState` with their comments and their outcomes intact. A press in `EntryTyping` requests a discard, and a press in any other state requests a commit. A wheel turn in `EntryTyping` changes nothing, and in any other state it requests a discard. These are decisions about what the user means by touching the editor, so I leave them alone, even where they replace an earlier answer. The wheel handler now always calls `Request`, but while typing it stores the value that is already there.

One consequence should be stated openly. If a press arrives in `EntryTyping` and the focus then leaves the box, the present code ends in a commit, because `FocusLost` comes last. With the new rule the discard stands. That agrees with the existing comment that a press while the box has the focus is taken as leaving it, and with the remark in `Tick` that what a click does must not depend on timing. It is still a change that someone using the editor could notice.

The ordinary cases stay as they are. `FocusLost` in `EntryTyping`, `EntryIdle` or `EntryRedrawn` still requests a commit, since no answer is pending. A redraw during typing still moves the state to `EntryRedrawn`, and the next tick still takes that to `EntryIdle`. I considered keeping `EntryTyping` through a redraw as well, but that would alter how later ticks and presses behave, and it has nothing to do with losing an answer.

`Tick` keeps its results. Its closing reset becomes a `Ticked` event, so that this transition sits beside the others. By the time it runs, both answers have already returned, so `EntryRedrawn` is the state it needs to turn into `EntryIdle`, and `EntryTyping` passes through unchanged as it does now. A tick that reports a discard or commit does not clear it; the state stays until the window layer finishes with `Close` or `Commit`, which is the present behaviour too.

The interface stays the same, because the event type and both functions live in the unnamed namespace and the handlers keep their signatures. On Windows the window layer reports focus loss, Enter and Escape through these handlers, and the headless graphics reports redraws, so both should gain the rule without any change of their own. Every event still goes through `Request`, so whatever it refuses today it will go on refusing. The introductory comment at the top gains a mention of the rule, since it describes the state machine.

`NextState` depends on nothing but its two arguments, so I can make it `constexpr` and pin the important transitions with `static_assert`: focus loss after a discard request, a redraw after a commit request, and a tick while typing. A runtime test should add the full sequences through `TextEntry`: Escape then `FocusLost` gives `Discard`, Enter then `EditorRedrawnAround` gives `Commit`, and Enter then `FocusGained` gives `Commit`. It should also check that `Cancel` after Enter gives `Discard`, so that nobody later tightens the rule into freezing the first answer.

@@ -1,7 +1,9 @@
 /*
  * Tracks one open text entry as a small state machine. Box and editor events only record a
  * requested state, and each timer Tick reads it to tell the window layer whether to redraw, wait,
- * discard or commit. Open refuses while an entry is open; Commit and Close both end it. The free
+ * discard or commit. NextState holds every transition of an open entry: a discard or commit, once
+ * requested, is not lost to a focus change or a redraw before the tick. Open refuses while an
+ * entry is open; Commit and Close both end it. The free
  * functions filter typed characters by parameter kind and turn the final text into a control
  * value.
  */
@@ -16,6 +18,62 @@
 
 constexpr int kBackspace = 8;
 constexpr int kCommandCommit = 1;
+
+// What can happen to an open entry, whichever window reports it.
+enum class EntryEvent {
+    FocusGained,
+    FocusLost,
+    Redrawn,
+    Confirmed, // Enter or the commit command
+    Cancelled, // Escape or an explicit cancel
+    ButtonPressed,
+    WheelTurned,
+    Ticked,
+};
+
+// Focus changes and redraws can be side effects of the user's answer, so they move the entry to
+// `wanted` only while no discard or commit is waiting for its tick.
+constexpr int32_t UnlessAnswered(int32_t state, int32_t wanted) {
+    if (state == EntryCancelRequested || state == EntryCommitRequested)
+        return state;
+    return wanted;
+}
+
+// The state an open entry moves to when `event` happens in `state`.
+constexpr int32_t NextState(int32_t state, EntryEvent event) {
+    switch (event) {
+    case EntryEvent::FocusGained:
+        return UnlessAnswered(state, EntryTyping);
+    case EntryEvent::FocusLost:
+        return UnlessAnswered(state, EntryCommitRequested);
+    case EntryEvent::Redrawn:
+        return UnlessAnswered(state, EntryRedrawn);
+    case EntryEvent::Confirmed:
+        return EntryCommitRequested;
+    case EntryEvent::Cancelled:
+        return EntryCancelRequested;
+    case EntryEvent::ButtonPressed:
+        // A press while the box has the focus is taken as leaving it; later presses confirm.
+        return state == EntryTyping ? EntryCancelRequested : EntryCommitRequested;
+    case EntryEvent::WheelTurned:
+        // A wheel turn while typing leaves the box alone; in any other state it discards.
+        return state == EntryTyping ? EntryTyping : EntryCancelRequested;
+    case EntryEvent::Ticked:
+        // The box keeps the focus across ticks, and with it the rule that a press in the editor
+        // discards: what a click does must not depend on whether a tick came first.
+        if (state == EntryRedrawn)
+            return EntryIdle;
+        break;
+    }
+    return state;
+}
+
+static_assert(NextState(EntryCancelRequested, EntryEvent::FocusLost) == EntryCancelRequested,
+              "leaving the box after Escape must not apply its text");
+static_assert(NextState(EntryCommitRequested, EntryEvent::Redrawn) == EntryCommitRequested,
+              "a redraw must not drop a requested commit");
+static_assert(NextState(EntryTyping, EntryEvent::Ticked) == EntryTyping,
+              "a tick must not change what a press in the editor does");
 
 } // namespace
 
@@ -35,24 +93,24 @@
 }
 
 void TextEntry::FocusGained() {
-    Request(EntryTyping);
+    Request(NextState(state, EntryEvent::FocusGained));
 }
 
 void TextEntry::FocusLost() {
-    Request(EntryCommitRequested);
+    Request(NextState(state, EntryEvent::FocusLost));
 }
 
 void TextEntry::EnterPressed() {
-    Request(EntryCommitRequested);
+    Request(NextState(state, EntryEvent::Confirmed));
 }
 
 void TextEntry::EscapePressed() {
-    Request(EntryCancelRequested);
+    Request(NextState(state, EntryEvent::Cancelled));
 }
 
 void TextEntry::CommandNotified(int code) {
     if (code == kCommandCommit)
-        Request(EntryCommitRequested);
+        Request(NextState(state, EntryEvent::Confirmed));
 }
 
 bool TextEntry::AcceptsCharacter(int character) const {
@@ -60,22 +118,19 @@
 }
 
 void TextEntry::EditorButtonPressed() {
-    // A press while the box has the focus is taken as leaving it; later presses confirm.
-    Request(state == EntryTyping ? EntryCancelRequested : EntryCommitRequested);
+    Request(NextState(state, EntryEvent::ButtonPressed));
 }
 
 void TextEntry::EditorWheelTurned() {
-    // A wheel turn while typing leaves the box alone; in any other state it discards.
-    if (state != EntryTyping)
-        Request(EntryCancelRequested);
+    Request(NextState(state, EntryEvent::WheelTurned));
 }
 
 void TextEntry::EditorRedrawnAround() {
-    Request(EntryRedrawn);
+    Request(NextState(state, EntryEvent::Redrawn));
 }
 
 void TextEntry::Cancel() {
-    Request(EntryCancelRequested);
+    Request(NextState(state, EntryEvent::Cancelled));
 }
 
 EntryTick TextEntry::Tick() {
@@ -86,10 +141,7 @@
         return EntryTick::Discard;
     if (state == EntryCommitRequested)
         return EntryTick::Commit;
-    // The box keeps the focus across ticks, and with it the rule that a press in the editor
-    // discards: what a click does must not depend on whether a tick came first.
-    if (state != EntryTyping)
-        state = EntryIdle;
+    Request(NextState(state, EntryEvent::Ticked));
     return EntryTick::Wait;
 }
 
